Reading a style layer spells out the same lookup and type check for every string field and again for both zoom bounds, which buries the field names and invites a slip when one is added. Make those reads short and uniform, with identical results.

In `read()`, the fields "type", "id", "source" and "source-layer" each go through `stringOf(layer.value(..., Json()))`, so the null default is repeated four times. The zoom bounds take more: each one is first copied into a local `Json`, and then a conditional names that local twice and the member twice. Nothing is wrong with the results, but `minZoom` and `maxZoom` differ by a few letters in near-identical lines, and a mix-up between them would compile silently.

I want the lookup and the type check in one place per kind of field. `stringAt` wraps the existing `stringOf`, and `numberAt` takes the key and a fallback. A `numberOf` that receives an already fetched value would mirror `stringOf`, but each bound would still need its own lookup with a null default. Calling `layer.value("minzoom", read.minZoom_)` directly looks shorter still, but nlohmann's `value()` throws a type error when the member exists with an incompatible type, so a malformed bound would raise an exception instead of keeping the default. The null default followed by `is_number()` therefore has to stay.

A layer with "minzoom": 5 and no "maxzoom" gives the range 5 to 1000 today. With `numberAt`, the first call returns 5 and the second returns the current `read.maxZoom_`, which is 1000, so the range is the same. A layer with "minzoom": "5" keeps the default lower bound both ways, because a string fails `is_number()`. A "source-layer" of 7 gives an empty string before and after, since `stringOf` still makes that decision.

The comments on `stringOf` and on absent bounds remain true. The helpers are local to this file, so callers such as the tile painter are unaffected. A useful test reads a layer with one numeric bound and one bound given as text, then checks `showsAt()` on either side of the numeric bound. It should also check that a non-string "source-layer" yields an empty string.

@@ -34,6 +34,17 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The member `key` as a string, empty when it is absent or not a string.
+QString stringAt(const Json& object, const char* key) {
+    return stringOf(object.value(key, Json()));
+}
+
+// The member `key` as a number, the fallback when it is absent or not a number.
+double numberAt(const Json& object, const char* key, double fallback) {
+    const Json value = object.value(key, Json());
+    return value.is_number() ? value.get<double>() : fallback;
+}
+
 }  // namespace
 
 std::optional<StyleLayer> StyleLayer::read(const Json& layer,
@@ -43,21 +54,19 @@
     }
     // The iterator is compared with end() of a second call, which works because layerTypes()
     // returns a reference to its one static table and not a copy.
-    const auto type = layerTypes().find(stringOf(layer.value("type", Json())));
+    const auto type = layerTypes().find(stringAt(layer, "type"));
     if (type == layerTypes().end()) {
         return std::nullopt;
     }
     StyleLayer read;
-    read.id_ = stringOf(layer.value("id", Json()));
+    read.id_ = stringAt(layer, "id");
     read.type_ = *type;
-    read.source_ = stringOf(layer.value("source", Json()));
-    read.sourceLayer_ = stringOf(layer.value("source-layer", Json()));
-    const Json minZoom = layer.value("minzoom", Json());
-    const Json maxZoom = layer.value("maxzoom", Json());
+    read.source_ = stringAt(layer, "source");
+    read.sourceLayer_ = stringAt(layer, "source-layer");
     // A bound that is absent or not a number keeps the member's default, so "minzoom": 5 alone
     // gives the range 5 to 1000.
-    read.minZoom_ = minZoom.is_number() ? minZoom.get<double>() : read.minZoom_;
-    read.maxZoom_ = maxZoom.is_number() ? maxZoom.get<double>() : read.maxZoom_;
+    read.minZoom_ = numberAt(layer, "minzoom", read.minZoom_);
+    read.maxZoom_ = numberAt(layer, "maxzoom", read.maxZoom_);
     QStringList problems;
     if (layer.contains("filter")) {
         QString error;
